A single 00 byte received between two delimiters is accepted as a good class 00 frame with no payload, although it cannot hold both a header and a sum. Line noise should not pass as a message. CheckFrame should report such a body as BadSum.

CheckFrame expects an unescaped header, payload and sum, so the shortest real body has two bytes. The present code rejects only an empty body up front. A body of one byte goes on, and that byte is taken as the sum, which leaves nothing for it to cover. The sum of no bytes is 0, so a lone 00 matches. The content.isEmpty() branch then returns the frame untouched, and its outcome is still the default Good. The comment on that branch describes exactly this result, but it contradicts the frame format: no header was ever received. A 00 is also a likely stray byte on a serial line, and CommsLink passes every body it cuts out of its receive buffer through this check.

I raise the first test to body.size() < 2 and keep BadSum as its outcome. The empty body already gets BadSum, and so should any other single byte, because it cannot equal a sum of 0. The lone 00 therefore joins the cases it belongs with. BadLength would fit less well, because it compares the payload with a length taken from a header, and here there is none. A new outcome would have to be declared in the header file and handled by callers, which is too much for this case.

With at least two bytes guaranteed, the content copy and its empty check have no purpose. I can read the header from body[0] and take the payload as body.mid(1, body.size() - 2), which drops the header and the sum. For 81 01 82 this gives class 80 and payload 01, as it does now. Class and payload still stay filled in on BadLength.

A test should pin down that body 00 changes from Good to BadSum, while 00 00 stays Good with class 00 and an empty payload. The second case matters because it is the genuine empty class 00 frame, with header 00 and sum 00. It still has to be checked whether any existing test or device relies on the lone 00 being accepted.

@@ -123,7 +123,9 @@
 ReceivedFrame CheckFrame(const QByteArray& body)
 {
     ReceivedFrame frame;
-    if (body.isEmpty()) {
+    // A body holds at least a header and a sum. The sum of no bytes is 0, so a stray 00 between
+    // two delimiters would otherwise pass as a good frame.
+    if (body.size() < 2) {
         frame.outcome = ReceivedFrame::BadSum;
         return frame;
     }
@@ -134,13 +136,11 @@
         frame.outcome = ReceivedFrame::BadSum;
         return frame;
     }
-    const QByteArray content = body.left(body.size() - 1);
-    if (content.isEmpty())
-        return frame; // a lone 00: class 00 with no payload
-    frame.commandClass = quint8(content[0]) & 0xE0;
-    frame.payload = content.mid(1);
+    const quint8 header = quint8(body[0]);
+    frame.commandClass = header & 0xE0;
+    frame.payload = body.mid(1, body.size() - 2); // without the header and the sum
     // Class and payload stay filled in on BadLength, so callers must look at the outcome first.
-    if (frame.payload.size() != (quint8(content[0]) & 0x1F))
+    if (frame.payload.size() != (header & 0x1F))
         frame.outcome = ReceivedFrame::BadLength;
     return frame;
 }
